Box icons are square, but in a non-square area they report the whole area as their size, so QIcon::paint ignores left or right alignment, and pixmaps carry empty strips beside the drawing. Icons should report and return the square they really fill, so that callers can place them correctly.

TBoxIconEngine overrides clone, paint and pixmap, but not actualSize. The QIconEngine default therefore applies, and it returns the requested size unchanged. QIcon::paint uses that answer to align the icon within the caller's rectangle. When the answer equals the rectangle, there is no room left to align in, so the flag has no effect. The engine's paint then hands the full rectangle to Draw, which probably centres a square in it. The pixmap method has a related flaw: it allocates exactly the requested size, so an oblong request comes back with transparent strips on two sides.

Take QIcon::paint with a 100 by 32 rectangle at the origin and Qt::AlignLeft. Today actualSize gives 100 by 32, and a centred square of side 32 starts at x = 34. With the square reported, actualSize gives 32 by 32 and the icon starts at x = 0, while Qt::AlignRight puts it at x = 68. Similarly, a 40 by 32 pixmap request now yields 40 by 32 pixels, with 4 empty columns on each side if the drawing is centred. Afterwards it yields 32 by 32.

I override actualSize with the shorter side in both directions, and let pixmap allocate and paint at that size. Changing only actualSize would leave the two methods contradicting each other, because the pixmap would be larger than the size the engine announces. Handling alignment inside paint is not possible, since the engine never receives the flag. QIcon is allowed to return a pixmap smaller than the one requested, so this stays within its contract.

Square requests give the same size as before, and message boxes use a single size constant, 32, so they should look the same. With centred alignment in an oblong rectangle, QIcon now picks the position in whole pixels, which can shift the icon by half a pixel when the margin is odd. A test should pin down actualSize and the pixmap size for 40 by 32, 32 by 40 and 32 by 32, and check that left and right alignment in a wide rectangle paint at opposite ends.

@@ -96,17 +96,26 @@
 
     QIconEngine* clone() const override { return new TBoxIconEngine(kind_); }
 
+    // The picture is a square. The base class would report an oblong rectangle as filled, and
+    // QIcon::paint, which aligns the size reported here, would have no room to move the square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         Draw(*painter, rect, kind_);
     }
 
-    // Asked for the size in device pixels: drawn afresh at that size.
+    // Asked for the size in device pixels: drawn afresh as the largest square that fits in it, so
+    // that the pixmap agrees with actualSize and has no empty strips beside the picture.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
+        const QSize square = actualSize(size, mode, state);
+        QPixmap pixmap(square);
         // A new pixmap's pixels are undefined, and the shapes leave the corners unpainted.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        paint(&painter, QRect(QPoint(), square), mode, state);
         return pixmap;
     }
 
